The backup file tests mostly show limits from the refusing side, and only above the range: pedal count 10 and message 17 are turned away, but nothing does the same for 0. Nothing deliberately pins the last value a definition may hold next to the first one it may not, a file of exactly the permitted size, or a backup with every slot of the most pedals filled. A limit that slips by one could refuse a user's good backup. Please cover these cases, including finding each slot of a full backup, without loosening any existing check.

The table of bad files pins the place limits from one side. It has a row where the pedal count is 10 and expects "the pedal count is missing or not between 1 and 9", and a row where message 17 is expected to give "slot entry 3: the message is missing or not between 1 and 16". Both messages name a lower bound of 1, but neither of these rows touches it.

That matters because 0 is the likelier mistake. Pedals and slots count from 0 in a definition's bytes and from 1 in the file, so a value that skips the conversion arrives as 0. A reader that only compared against the upper bound would still satisfy the rows for 10 and 17.

Take a pedal count of 0 as the first example. Under the present rows no input has that value, so a check reduced to "greater than 9" goes unnoticed. With the new row, the same check lets the file past the pedal count and the expected text no longer matches. The rows for pedal 0 and message 0 work the same way and reuse the texts that the upper-bound rows already expect.

The accepting side has a related weakness. A refusal at one past the end says nothing about whether the end itself is taken, and a check that is one too strict would refuse backups a controller can really produce. Random definitions probably hit most ends sooner or later, but that depends on the seed and the number of rounds. I want a test that names the limit.

So I add `definitionLimits_lastValueTakenAndNextRefused`. Each entry holds a valid definition, the position of one byte and the highest value allowed there. The loop sets the byte to that value and expects `definitionProblem` to return nothing, then sets it one higher and expects a problem. Since only one byte differs between the two calls, a failure points straight at that limit.

Gain is the second example. The byte is a selector index from 0 to 100 that stands for -50 to +50. The new entry puts 100, meaning +50, into an otherwise valid expression definition and expects it to pass, then 101, meaning +51, and expects a refusal. If the comparison became "less than 100", the first half would fail with the word "gain" in its message.

The Pitch Bend trigger level needs two entries because it spans two bytes. With a low byte of FF, a high byte of 3F gives 16383, which must pass. Raising the high byte to 40 then gives 16639, which leaves a gap above the limit. With a low byte of 00, a high byte of 40 gives 16384, the first value that must be refused. Together the two entries fix the boundary exactly.

The trigger mode depends on the event, so it also gets two entries. A switch with CC takes modes up to 4, while a switch with Stop takes only 0. The lowest values need no stepping, because an unsigned byte cannot go below 0. One expression CC definition with zeros in every other field covers them together, including gain 0 as -50 and trigger level 0 as OFF.

I considered adding the refused values to the bad-file table instead, with their full texts. That would tie the test to wording for fields whose messages I would have to infer, and it would separate each refused value from its accepted neighbour. Asking only for a non-empty problem follows from what `definitionProblem` promises. The accepted value also goes through `toJson` and `fromJson` inside the sample backup, so the decoded fields are checked at the limit as well. I leave the refused value out of that trip, because the definition check is the thing under test there.

The largest backup is the next case. `MaxPedals` is 9 and `SlotCount` is 16, so a full one holds 144 definitions. A helper, `fullBackup`, starts from `sample()`, sets the pedal count to the maximum and fills every place in order with `randomDefinition`. I keep it apart from the random backup helper because an option there would complicate a function whose purpose is variety.

The test for it expects `definitionCount` to return 144, the JSON to stay within `MaxFileSize`, and the reading to equal what was written. The size check guards a real trap: if the field descriptions ever grow a lot, the program could write a backup that it then refuses to read. The header puts a full backup for 8 pedals under 150 KiB, so there is ample room below the 1024 KiB limit.

The same backup is the natural place to exercise `find`. Every pedal and slot must give an entry whose message matches the one stored at the corresponding position, and a missing entry is reported with `placeName`. One pedal past the last and one slot past the last must both give `nullptr`. A lookup that mixed up pedal and slot would fail here.

The last case is the file size. The header says that larger files are refused, so a file of exactly `MaxFileSize` has to be read. I pad the sample's JSON with trailing blanks to that length, since whitespace after the object is still valid JSON. Both `fromJson` and `load` must accept it and return the sample. One more blank must give "the file is larger than 1024 KiB" from both. Testing the two entrances together matters, because `load` decides before it reads and so probably has its own comparison.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The random definitions use a fixed seed, which makes a failure repeatable. The comment at the top of the test source should also mention the limits and the full backup, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The controller backup file: what it holds, the checks that refuse a bad
-// file with its first problem named, and round trips of random backups.
+// file with its first problem named, the limits those checks draw, and round
+// trips of random and full backups.
 #include "backup/autobackups.h"
 #include "backup/controllerbackup.h"
 #include "pedal/configcommands.h"
@@ -192,6 +193,20 @@
     return b;
 }
 
+/// The largest backup there can be: a definition in every slot of the most pedals.
+ControllerBackup fullBackup(QRandomGenerator &r)
+{
+    ControllerBackup b = sample();
+    b.pedalCount = ControllerBackup::MaxPedals;
+    b.entries.clear();
+    // In order, so the entry of pedal p, slot s stands at p * SlotCount + s.
+    for (int p = 0; p < ControllerBackup::MaxPedals; ++p) {
+        for (int s = 0; s < ControllerBackup::SlotCount; ++s)
+            b.entries.append({p, s, false, randomDefinition(r, p, s)});
+    }
+    return b;
+}
+
 } // namespace
 
 // Qt Test class: each private slot runs as one test function, and a _data slot supplies rows for
@@ -205,8 +220,11 @@
     void badFiles_refusedWithTheFirstProblemNamed();
     void randomBackups_roundTripExactly();
     void editorDefinitions_allPassTheRangeChecks();
+    void definitionLimits_lastValueTakenAndNextRefused();
+    void fullBackup_fitsTheFileAndFindsEverySlot();
     void save_writesAtomicallyAndReportsFailures();
     void load_refusesOversizedFilesUnread();
+    void fileSizeLimit_lastByteTakenAndNextRefused();
     void dataFiles_readAsWritten();
     void autoBackupNames_parseBackAndSortByTime_data();
     void autoBackupNames_parseBackAndSortByTime();
@@ -296,6 +314,8 @@
          "the date is missing or not an ISO 8601 time"},
         {"pedal count 10", withRoot([](QJsonObject &o) { o.insert("pedalCount", 10); }),
          "the pedal count is missing or not between 1 and 9"},
+        {"pedal count 0", withRoot([](QJsonObject &o) { o.insert("pedalCount", 0); }),
+         "the pedal count is missing or not between 1 and 9"},
         {"partial not a bool", withRoot([](QJsonObject &o) { o.insert("partial", "no"); }),
          "the partial mark is missing"},
         {"no slots", withRoot([](QJsonObject &o) { o.remove("slots"); }),
@@ -303,6 +323,11 @@
         {"pedal beyond the count", withSlot(0, [](QJsonObject &e) { e.insert("pedal", 3); }),
          "slot entry 1: the pedal is missing or not between 1 and 2"},
         {"message 17", withSlot(2, [](QJsonObject &e) { e.insert("message", 17); }),
+         "slot entry 3: the message is missing or not between 1 and 16"},
+        // The file counts from 1, so an index written without the conversion shows up as 0.
+        {"pedal 0", withSlot(0, [](QJsonObject &e) { e.insert("pedal", 0); }),
+         "slot entry 1: the pedal is missing or not between 1 and 2"},
+        {"message 0", withSlot(2, [](QJsonObject &e) { e.insert("message", 0); }),
          "slot entry 3: the message is missing or not between 1 and 16"},
         {"duplicate slot", withSlot(1, [](QJsonObject &e) { e.insert("message", 1); }),
          "pedal 1, message 1 appears twice"},
@@ -404,6 +429,87 @@
     }
 }
 
+void TestBackupFile::definitionLimits_lastValueTakenAndNextRefused()
+{
+    // The low ends together: gain and curve 0 stand for -50, trigger level 0 for OFF.
+    QCOMPARE(ControllerBackup::definitionProblem(
+                 fromHex("00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+             QString());
+
+    //                         p  m  t  ch ev dA dB vA vB mo ga tl pn rn cu cc th
+    const char *expressionCc = "00 00 01 03 00 07 00 00 7F 00 32 05 28 29 2D 11 00";
+    const char *switchCc = "00 00 02 03 00 07 00 00 7F 00 00 00 00 00 00 00 00";
+    const char *switchStop = "00 00 02 00 07 00 00 00 00 00 00 00 00 00 00 00 00";
+    // Two low bytes of the trigger level: FF reaches 16383 itself, 00 steps to 16384.
+    const char *bendLowFf = "00 00 01 00 03 00 7F 00 7F 00 32 FF 00 00 32 00 00";
+    const char *bendLow00 = "00 00 01 00 03 00 7F 00 7F 00 32 00 00 00 32 00 00";
+    struct Limit {
+        const char *name;
+        const char *definition;
+        int at; // position of the byte under test
+        int highest;
+    };
+    const QList<Limit> limits = {
+        {"channel", expressionCc, 3, 15},
+        {"controller number", expressionCc, 5, 127},
+        {"range start", expressionCc, 7, 127},
+        {"range end", expressionCc, 8, 127},
+        {"gain", expressionCc, 10, 100},
+        {"trigger level", expressionCc, 11, 127},
+        {"press note", expressionCc, 12, 127},
+        {"release note", expressionCc, 13, 127},
+        {"curve", expressionCc, 14, 100},
+        {"trigger mode of a switch CC", switchCc, 9, 4},
+        {"trigger mode of a switch Stop", switchStop, 9, 0},
+        {"Pitch Bend trigger level, low byte FF", bendLowFf, 16, 0x3F},
+        {"Pitch Bend trigger level, low byte 00", bendLow00, 16, 0x3F},
+    };
+    for (const Limit &limit : limits) {
+        QByteArray bytes = QByteArray::fromHex(limit.definition);
+        PedalMessage m;
+        bytes[limit.at] = char(limit.highest);
+        QVERIFY2(PedalMessage::fromFields(bytes, &m), limit.name);
+        const QString problem = ControllerBackup::definitionProblem(m);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(limit.name), problem)));
+        // The whole file takes the value too, decoded fields included.
+        ControllerBackup b = sample();
+        b.entries[0].message = m;
+        const ControllerBackup::Reading read = ControllerBackup::fromJson(b.toJson());
+        QVERIFY2(read.ok,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(limit.name), read.problem)));
+        QVERIFY2(read.backup == b, limit.name);
+
+        bytes[limit.at] = char(limit.highest + 1);
+        QVERIFY2(PedalMessage::fromFields(bytes, &m), limit.name);
+        QVERIFY2(!ControllerBackup::definitionProblem(m).isEmpty(), limit.name);
+    }
+}
+
+void TestBackupFile::fullBackup_fitsTheFileAndFindsEverySlot()
+{
+    QRandomGenerator r(23);
+    const ControllerBackup b = fullBackup(r);
+    QCOMPARE(b.definitionCount(), ControllerBackup::MaxPedals * ControllerBackup::SlotCount);
+    // The program must never write a backup that it then refuses for its size.
+    const QByteArray json = b.toJson();
+    QVERIFY(json.size() <= ControllerBackup::MaxFileSize);
+    const ControllerBackup::Reading read = ControllerBackup::fromJson(json);
+    QVERIFY2(read.ok, qPrintable(read.problem));
+    QVERIFY(read.backup == b);
+    for (int p = 0; p < ControllerBackup::MaxPedals; ++p) {
+        for (int s = 0; s < ControllerBackup::SlotCount; ++s) {
+            const ControllerBackup::Entry *entry = read.backup.find(p, s);
+            QVERIFY2(entry != nullptr, qPrintable(ControllerBackup::placeName(p, s)));
+            QVERIFY2(entry->message == b.entries.at(p * ControllerBackup::SlotCount + s).message,
+                     qPrintable(ControllerBackup::placeName(p, s)));
+        }
+    }
+    // One past the last pedal and one past the last slot.
+    QVERIFY(read.backup.find(ControllerBackup::MaxPedals, 0) == nullptr);
+    QVERIFY(read.backup.find(0, ControllerBackup::SlotCount) == nullptr);
+}
+
 void TestBackupFile::save_writesAtomicallyAndReportsFailures()
 {
     QTemporaryDir dir;
@@ -451,6 +557,33 @@
     // A file that does not exist gives a separate "cannot be opened" problem.
     QVERIFY(ControllerBackup::load(dir.filePath(QStringLiteral("none.json")))
                 .problem.startsWith(QStringLiteral("the file cannot be opened")));
+}
+
+void TestBackupFile::fileSizeLimit_lastByteTakenAndNextRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.json"));
+    // Blanks after the object are valid JSON, so only the size can decide.
+    QByteArray padded = sample().toJson();
+    padded.append(QByteArray(int(ControllerBackup::MaxFileSize) - padded.size(), ' '));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(padded), qint64(padded.size()));
+    file.close();
+    for (const ControllerBackup::Reading &read :
+         {ControllerBackup::fromJson(padded), ControllerBackup::load(path)}) {
+        QVERIFY2(read.ok, qPrintable(read.problem));
+        QVERIFY(read.backup == sample());
+    }
+
+    // One blank more is too many, in memory and on disk.
+    padded.append(' ');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(padded), qint64(padded.size()));
+    file.close();
+    const QString tooLarge = QStringLiteral("the file is larger than 1024 KiB");
+    QCOMPARE(ControllerBackup::fromJson(padded).problem, tooLarge);
+    QCOMPARE(ControllerBackup::load(path).problem, tooLarge);
 }
 
 void TestBackupFile::dataFiles_readAsWritten()
